The GIF fuzz target compares images of more than 65536 bytes by dimensions, control flags and transparent index alone. A wrong pixel or colour that appears only when the file arrives in pieces therefore goes unnoticed. Compare their pixels and colour tables too, without keeping pixel copies.

Describe turns a finished image into a string, and two decodes agree when their strings, errors and completion flags agree. When rowBytes times height exceeds kMaxComparedBytes, which is 1u << 16, it returns early with only the dimensions, the control block flags and the transparent index. The pixels and the 256 colour entries are left out. Interlaced or long images whose rows are misplaced when the data arrives in pieces could then pass, although finding such differences is the purpose of this target.

The limit exists to avoid holding copies of large images, so simply raising it would give up that saving. A 64-bit FNV-1a checksum of the pixels needs one pass and adds at most 20 digits to the string. Each step XORs in a byte and multiplies by an odd number modulo 2^64, so two buffers of equal size that differ in one byte always give different sums. Several differing bytes could collide in theory, but that is negligible here. The colour table is only 1024 bytes, so I append it verbatim for every image. The constant now limits what is copied rather than what is compared, so I rename it to kMaxCopiedBytes and correct its comment.

Take a 300x300 image with flags 0 and transparent index 0. Its 90000 bytes exceed the limit, so today it yields just "300x300 0/0", even if one pixel differs between the two decodes. With the change, that text is followed by a space, the checksum and the colour table, so the strings differ. A 256x256 image has exactly 65536 bytes, which is not above the limit, so its pixels are still copied in full and its description stays the same.

Large images still return before GetTransMask, so no mask is built for them. The cost is one extra read of each large pixmap per decode, and an input with many such images will run somewhat slower, which is worth watching in the execution rate. A useful check is to alter one pixel of a large image in only one of the decodes and confirm that the target aborts. The existing corpus should also be replayed, since it probably contains images above the limit whose pixels have not been compared before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Larger images are decoded but not copied for the comparison, nor masked.
-const size_t kMaxComparedBytes = 1u << 16;
+// Larger images are compared by a checksum of their pixels instead of a copy, and are not masked.
+const size_t kMaxCopiedBytes = 1u << 16;
 // Inputs that announce larger images are skipped: their zeroed pixels alone make a run slow.
 const u64 kMaxDecodedPixels = 1u << 20;
 const u32 kMaxCalls = 1u << 16;
@@ -28,6 +28,15 @@
 	bool complete = false;
 };
 
+// 64-bit FNV-1a: a single differing byte always changes the sum.
+u64 Checksum(const void *inData, size_t inSize)
+{
+	const u8 *bytes = (const u8 *)inData;
+	u64 sum = 14695981039346656037ull;
+	for (size_t i = 0; i < inSize; i++) sum = (sum ^ bytes[i]) * 1099511628211ull;
+	return sum;
+}
+
 std::string Describe(CGifProbe &ioDecoder)
 {
 	const SPixmap &p = ioDecoder.Pixmap();
@@ -35,9 +44,11 @@
 		std::to_string(ioDecoder.mCtrBlock.flags) + "/" + std::to_string(ioDecoder.mCtrBlock.transparent_colour);
 	size_t size = (size_t)p.rowBytes * p.height;
 	if (p.depth != 8 || p.rowBytes != p.width || p.colorCount != 256 || !p.data || !p.colorTab) std::abort();
-	if (size > kMaxComparedBytes) return text;
-	text.append((const char *)p.data, size);
+	bool large = size > kMaxCopiedBytes;
+	if (large) text += " " + std::to_string(Checksum(p.data, size));
+	else text.append((const char *)p.data, size);
 	text.append((const char *)p.colorTab, 256 * 4);
+	if (large) return text;
 	TImage mask = ioDecoder.GetTransMask();
 	if (mask) UGraphics::DisposeImage(mask);
 	return text;
